When someone presses Capture in the camera dialog, the picture on screen should be the one they get. Today a single frame that cannot be converted leaves the preview showing a picture while Capture silently does nothing. If the accepted picture cannot be saved, the user is told that the camera did not work, and a temporary folder that cannot be created raises an error inside the click itself, where no caller can catch it. An accepted picture should either come back as a path or fail with an error the caller receives, and a failed JPEG write should be reported as a saving problem.

The capture button depends on `state->latest`, and the frame handler assigns `frame.toImage()` to it before checking whether the conversion worked. The check only protects the preview: a null image skips `setPixmap`, so the label keeps the previous picture while the shared image behind it is already gone. The click handler then sees `state->latest.isNull()` and returns. The comment there describes this as a click before the first usable frame, but the same branch also catches a click after a bad frame.

Take a 1280x720 frame that converts, followed by one that does not, and then a click. Under the present lines the label still shows the 480x270 preview of the first frame, `latest` is null, and the click has no effect. With the new lines the second frame returns early, `latest` still holds the 1280x720 image, and the click accepts it. The fix is to convert into a local image and store it only when it is usable. The preview and the stored picture then always come from the same frame.

The second weakness is where the file gets written. The click handler calls `AppPaths::ensureFolder`, which throws `StateError` when it cannot create the folder. That exception would leave a slot called by Qt's signal delivery, and Qt does not support exceptions passing through there; the likely result is that the program ends. The coroutine that awaits the dialog never gets a chance to turn it into something the user can read.

The third weakness is the wording. When `writer.write` fails, the handler puts `writer.errorString()` into `state->error`, the same string the camera's `errorOccurred` handler fills. The code after the await can only assume that a non-empty error came from the camera, so it prefixes the text with "The camera did not work: ". If the writer reported "Permission denied", the user would read "The camera did not work: Permission denied" and start checking a camera that is fine. Under the new lines the same failure reads "The picture could not be saved: Permission denied", with a matching Greek sentence for Greek screens.

Both of these come from doing the saving in the wrong place. I could wrap the handler body in a try block and add a second error field to the state, but that would mean carrying an exception by hand from the click to the coroutine, which already knows how to throw. Moving the write into the coroutine is simpler: the click only closes the card with the accepted picture, and saving happens after the `co_await`, where an `AppError` travels to the caller in the ordinary way. The anonymous namespace is a natural home for the small function that does the writing.

The picture has to travel as the overlay's value rather than be read back from `state->latest` after the await. `PendingResult` resumes the waiting coroutine from the event loop, never inside the call that completed it, so another frame can probably arrive between the click and the resumption. Reading the shared image at that point could save a frame later than the one the user accepted. `QVariant::fromValue` on a `QImage` takes a copy that shares the pixels, so handing it over is cheap, and a later assignment to `latest` does not touch that copy.

That same gap affects the order of the checks after the await. Today the error is tested before the result, which was necessary while a failed write closed the card without a value. It also means that a camera error arriving just after a successful click would throw away a picture that had already been accepted. With the new lines a valid result is handled first and the error is consulted only when there is no picture. A camera failure that closes the card first still produces an invalid `QVariant`, because the first completion wins, and so it still throws with the camera text as it does now.

A cancel keeps its meaning. It gives an invalid result and, with no camera error recorded, reaches `co_return std::nullopt`. A click before any frame has been converted still does nothing, because `latest` starts out null and the guard at the top of the click handler stays in place. After that first usable frame, `latest` can no longer become null, so that guard now covers exactly the case its comment describes.

I let the `StateError` from `ensureFolder` pass through unchanged instead of rewrapping it as a saving error. It belongs to the `AppError` family, so a caller that handles the other failures of this dialog can handle this one too, and it carries its own account of what went wrong with the folder. Rewrapping it would need a catch block whose only purpose is to change the wording.

The file name and format stay the same: `camera_` followed by the millisecond time, in the temporary folder, as a JPEG with quality 90. The time is now read when the coroutine resumes rather than during the click, which moves it by roughly one pass through the event loop. With the clock at 1700000000000 the result is still `camera_1700000000000.jpg`. The caller still receives a `QString` path, so nothing changes for code that uses the dialog successfully.

Several comments would become false and need to change with the code. The opening description says that the button writes the image and that success closes the card with a path. The note on `latest` says it becomes null again after a failed conversion, and the note on `error` says the JPEG writer reports through it. The comment above the final checks explains an order that no longer holds. I also include `QImage` directly, since the file now names it in more places.

A test would need a way to feed frames to the sink, which probably calls for a machine with a camera or some stand-in for one. Where that is possible, it should pin down a good frame followed by an invalid one and then a click, expecting a path to a readable JPEG. A second case should make the temporary folder impossible to create, for example by putting its root beneath a regular file through `AppPaths::setRootForTesting`, and expect a `StateError` from the awaited task. A third should emit a camera error right after the click and expect the path.

@@ -1,9 +1,9 @@
 /*
  * Shows a live camera preview in a modal card and turns the accepted picture into the path of a
- * JPEG. Frames from the video sink keep replacing the shared latest image, and the capture button
- * writes whichever is there at the click. Every way out closes the card, with a path on success
- * and without a value otherwise. The waiting coroutine then reads the shared error to tell a
- * failure from a cancel.
+ * JPEG. Usable frames from the video sink keep replacing the shared latest image, and the capture
+ * button closes the card with whichever is there at the click. Every other way out closes it
+ * without a value. The waiting coroutine then writes the accepted picture, or reads the shared
+ * error to tell a camera failure from a cancel.
  */
 #include "app/boats/camera_capture_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QCamera>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -31,13 +32,30 @@
 
 // What the preview and the buttons share while the dialog is open.
 struct CameraCaptureState {
-    // Null until a frame has been converted, and null again if a later conversion fails.
+    // The picture behind the preview, in full size. Null until a first frame has been converted.
     QImage latest;
-    // Empty means no failure; both the camera and the JPEG writer report through it.
+    // Empty means no failure; only the camera reports through it.
     QString error;
 };
 
 namespace {
+
+// Writes the picture as a JPEG into the temporary folder and gives its path. Throws an AppError
+// when the folder or the file cannot be written, so it must not be called from a signal handler.
+QString savePicture(const QImage& picture)
+{
+    // The millisecond time in the name keeps pictures taken at different moments from
+    // overwriting each other.
+    const QString path = QDir(AppPaths::ensureFolder(AppPaths::temp()))
+                             .filePath(
+                                 QStringLiteral("camera_%1.jpg").arg(Clock::instance().now().toMSecsSinceEpoch()));
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(picture))
+        throw AppError(QStringLiteral("The picture could not be saved: ") + writer.errorString(),
+                       QStringLiteral("Η φωτογραφία δεν αποθηκεύτηκε: ") + writer.errorString());
+    return path;
+}
 
 } // namespace
 
@@ -78,11 +96,14 @@
     session->setCamera(camera);
     session->setVideoSink(sink);
     QObject::connect(sink, &QVideoSink::videoFrameChanged, card, [state, preview](const QVideoFrame& frame) {
-        state->latest = frame.toImage();
-        // A frame that cannot be converted leaves the previous preview standing. Scaling keeps the
-        // proportions: 1280x720 in a 480x360 label becomes 480x270.
-        if (!state->latest.isNull())
-            preview->setPixmap(QPixmap::fromImage(state->latest.scaled(preview->size(), Qt::KeepAspectRatio)));
+        const QImage picture = frame.toImage();
+        // A frame that cannot be converted leaves both the preview and the picture behind it
+        // standing, so the capture button takes what is on screen.
+        if (picture.isNull())
+            return;
+        state->latest = picture;
+        // Scaling keeps the proportions: 1280x720 in a 480x360 label becomes 480x270.
+        preview->setPixmap(QPixmap::fromImage(picture.scaled(preview->size(), Qt::KeepAspectRatio)));
     });
     QObject::connect(camera, &QCamera::errorOccurred, card, [state, card](QCamera::Error, const QString& message) {
         state->error = message;
@@ -93,28 +114,22 @@
         // A click before the first usable frame does nothing and leaves the dialog open.
         if (state->latest.isNull())
             return;
-        // The millisecond time in the name keeps pictures taken at different moments from
-        // overwriting each other.
-        const QString path = QDir(AppPaths::ensureFolder(AppPaths::temp()))
-                                 .filePath(
-                                     QStringLiteral("camera_%1.jpg").arg(Clock::instance().now().toMSecsSinceEpoch()));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(state->latest))
-            state->error = writer.errorString();
-        ModalOverlay::close(card, state->error.isEmpty() ? QVariant(path) : QVariant());
+        // The picture itself is handed over, since more frames can arrive before the coroutine
+        // runs on. Saving is left to the coroutine, where a failure can be thrown to the caller.
+        ModalOverlay::close(card, QVariant::fromValue(state->latest));
     });
     camera->start();
 
     const QVariant result = co_await ModalOverlay::present(parent, card, ModalOptions{ModalPlacement::Centre, true});
-    // Must be tested before the result: a failure also closes the card without a value and would
-    // otherwise pass for a cancel.
+    // Tested before the error: a camera that fails just after the click must not cost the user the
+    // picture already accepted.
+    if (result.isValid())
+        co_return savePicture(result.value<QImage>());
+    // A camera failure also closes the card without a value and would otherwise pass for a cancel.
     if (!state->error.isEmpty())
         throw AppError(QStringLiteral("The camera did not work: ") + state->error,
                        QStringLiteral("Η κάμερα δεν λειτούργησε: ") + state->error);
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return result.toString();
+    co_return std::nullopt;
 }
 
 } // namespace pelorin
